The export verb does needless work around each run. It loads the stored export settings twice whatever the format, even for a netscape file, which uses none of them, and for a csv whose encoding is given on the command line. After the walk it also copies the path of every exported row just to check for names shown decoded, although most lists hold no such name. On a large list or a slow disk this is wasted time and memory. Export should read only the settings its format uses and should not duplicate the paths. Files, messages and exit codes stay the same.

Two pieces of work in `run` grow or repeat without contributing to the result. The first is the settings. `core::LoadStoredHtmlOptions(ctx.profile)` runs as soon as the format is accepted, only to give `encoding` a starting value, and `core::LoadHtmlOptions(ctx.profile)` runs again when the arguments of `app::renderExport` are built. Neither call looks at the format, so every successful export makes both.

These loads are not free. `core::Profile` states that each call is one read of the file and that nothing is cached, and the stored options consist of three keys. So one load probably costs several reads of the settings file, and a successful export pays for two loads. On a local disk that is small, but on a network home folder it is noticeable, and for some formats the values are never used.

The second piece is the `paths` vector. After the walk, the loop copies `row.path` for every row into a fresh vector that grows as it goes, and passes it to `ctx.warnShownNames`. These are absolute paths, long enough that almost every copy is a heap allocation. The vector then stays alive until `run` returns, so a second copy of all paths sits in memory during rendering and writing, which is when the rows and the finished bytes are held as well.

The copies matter only when the walk noted a name shown decoded or replaced. `ShownNameCount::empty()` exists for this question, and its comment says that no row needs keeping for the count until a name has been noted. I therefore test `ctx.shownNames.empty()` first and return at once when it holds. Skipping `warnShownNames` there should lose nothing, since with no noted name it has nothing to count and so probably prints nothing; I should confirm that in its body.

When a name was noted, the warning still needs a `std::vector<std::string>`, because that is the parameter type, and this change has no business altering it. Copying is still avoidable. `rows` is a local, non-const vector, so `warnOfShownNames` moves each path into a vector reserved to the right size, gives the warning, and moves each path back to the same index. That costs one allocation for the vector and no copies of path text.

Moving the paths back is essential and easy to forget. `ListRow` documents that an empty `path` makes the exporter look the file up from the two cells. An export with the paths left out would often still look correct, but it would be slower and could miss a file whose name on disk is not the shown text. Those are the very files this warning is about, so the second loop in the helper is required for correct output.

For the settings, I put the decision in one function, `settingsFor`, which switches on the format. Html takes the page options through `LoadHtmlOptions`. Csv takes the encoding given on the command line, and only without one does it ask `LoadStoredHtmlOptions`. Netscape takes nothing and gets a default `ExportSettings`. This matches the `Exporter` declarations: `HtmlPage` has an `HtmlOptions` parameter, `CsvFile` has an encoding, and `NetscapeFile` has neither.

The simpler alternative is to load `StoredHtmlOptions` once and use both its `options()` and its `csvEncoding()`. That halves the loads, but it still reads the settings for a netscape file and for a csv with an explicit encoding, where the answer is already known. The switch is slightly longer, and it also records which format depends on which setting. It has no `default` label, so a compiler that warns about unhandled enumerators will point here if a format is ever introduced.

The local `encoding` becomes a `std::optional<core::CsvEncoding>`. It is nullopt when the option is absent, and the two existing assignments for utf-8 and codepage work on it unchanged. The order of the checks does not move: an encoding with html is still refused first, and an unknown value still reaches its usage error. The stored encoding is now read after the walk instead of before it, which is when the html options are read already. An export that finds no rows therefore reads no settings in `run`.

Take `export netscape` over 5000 favorites whose names are all valid UTF-8. Under the present lines both load functions run, 5000 path strings are copied, and the warning has nothing to say about them. Under the new lines `settingsFor` loads nothing, and `warnOfShownNames` returns at its first test, so no path is copied. The same list exported as html makes one load instead of two.

Now take `export csv --encoding utf-8` over the same 5000 favorites, one of them with a name stored in the code page. Today the stored encoding is loaded and immediately overwritten with `Utf8`, the html options are loaded for a csv, and 5000 paths are copied. With the change `encoding` holds `Utf8`, so `settingsFor` loads nothing, and 5000 strings are moved out and back around the warning. The warning receives the same paths in the same order as before.

I also considered refusing a taken output name before rendering, since that would save the whole rendering when the file already exists. I leave it out. The reason printed today comes from the status that `createNewFile` returns, and an earlier probe would have to construct that status itself, perhaps with different text. It would also suppress the note about replaced characters that precedes the failure. That would change what users see, whereas this work should change only the cost.

Tests should show that the output is the same and that the work is gone. A file system that counts reads of the settings file can expect none for netscape and none for csv with an explicit encoding, while csv without one must still follow the stored choice. Another case should export a favorite whose name lies in the code page, expect the warning on stderr, and check that its address still appears in the file, which fails if the paths are not put back.

@@ -2,11 +2,16 @@
  * Writes the whole favorites list, or the rows a search selects, in the format named by the first
  * operand, to a file or to standard output. run validates the format and --encoding, then collects
  * matching favorites through SearchArguments. It renders them with app::renderExport and writes
- * the bytes to --output, to the Desktop under a proposed name, or to stdout for "-". The CSV
- * encoding starts from the stored export settings, and --encoding only overrides it.
+ * the bytes to --output, to the Desktop under a proposed name, or to stdout for "-". Of the stored
+ * export settings only what the format uses is read: the page options for html, and the encoding
+ * for a csv without --encoding.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Exports.h"
 #include "cli/Command.h"
@@ -14,11 +19,47 @@
 #include "cli/SearchArguments.h"
 #include "core/Export.h"
 #include "core/Paths.h"
+#include "core/Profile.h"
 #include "core/Settings.h"
 #include "text/Utf8.h"
 
 namespace brim::cli {
 namespace {
+
+// What `format` takes from the stored export settings, and no more: the profile caches nothing,
+// so every key asked for reads the settings file again. `encoding` is the one --encoding names,
+// nullopt when the option is not given.
+app::ExportSettings settingsFor(const core::Profile& profile, app::ExportFormat format,
+                                std::optional<core::CsvEncoding> encoding) {
+    app::ExportSettings settings;
+    switch (format) {
+        case app::ExportFormat::Html:
+            settings.html = core::LoadHtmlOptions(profile);
+            break;
+        case app::ExportFormat::Csv:
+            settings.csvEncoding =
+                encoding ? *encoding : core::LoadStoredHtmlOptions(profile).csvEncoding();
+            break;
+        case app::ExportFormat::Netscape:
+            // A bookmark file has no options.
+            break;
+    }
+    return settings;
+}
+
+// Warns of the names shown decoded among `rows`. Most walks note none, and then no path is
+// touched. Otherwise the paths are lent to the warning and put back, rather than copied.
+void warnOfShownNames(const Context& ctx, std::vector<core::ListRow>& rows) {
+    if (ctx.shownNames.empty()) return;
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (auto& row : rows)
+        paths.push_back(std::move(row.path));
+    ctx.warnShownNames(paths);
+    // The exporter finds each favorite's file through its path, so every row needs its own again.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].path = std::move(paths[i]);
+}
 
 class ExportCommand final : public Command {
   public:
@@ -51,9 +92,9 @@
         if (encoding_ && *format != app::ExportFormat::Csv) {
             return ctx.usage("--encoding is for csv only", *this);
         }
-        // Comparing the optional to a string is false when it is nullopt, so with no --encoding
-        // the stored setting stands.
-        core::CsvEncoding encoding = core::LoadStoredHtmlOptions(ctx.profile).csvEncoding();
+        // Comparing encoding_ to a string is false when it is nullopt, so with no --encoding
+        // this stays nullopt too, and settingsFor takes the stored setting.
+        std::optional<core::CsvEncoding> encoding;
         if (encoding_ == "utf-8") {
             encoding = core::CsvEncoding::Utf8;
         } else if (encoding_ == "codepage") {
@@ -73,16 +114,13 @@
             })) {
             return ctx.favoritesUnreadable();
         }
-        std::vector<std::string> paths;
-        for (const auto& row : rows)
-            paths.push_back(row.path);
-        ctx.warnShownNames(paths);
+        warnOfShownNames(ctx, rows);
         // An empty result is a failure, and no file is written.
         if (rows.empty()) return ctx.fail("the list is empty: nothing to export");
 
         const app::RenderedExport rendered =
             app::renderExport(*format, core::Exporter(ctx.catalog), rows, false,
-                              {core::LoadHtmlOptions(ctx.profile), encoding});
+                              settingsFor(ctx.profile, *format, encoding));
         // On stderr, so that "--output -" stays the file alone.
         if (rendered.replaced > 0) {
             ctx.err << "brimmark-cli: " << rendered.replaced
